The foreign item test checks a dismissed occurrence only two days later, once its date is over. A sync that brought the item back too early would still pass. The test should also show that the item stays parked and unread through the dismissed date.

After the dismissal, the test carries `p.entries` into a second `World` called `later` and plans exactly once, with `in.today` at `TODAY + 2`. There it expects one add and an entry that is no longer parked. That proves the item comes back, but not that it waits. `SyncEntry::recheck_after` is documented as the day after which a parked entry is looked at again, so the waiting is half of the rule, and no plan made from `later` covers it.

The gap probably comes from the helper. `World::plan()` sets `in.today` to `TODAY`, so a world cannot be planned on another day, and the test fills a `PlanInput` by hand instead. That copy leaves `describe` unset, and its `import` lambda bypasses `imported`, so the test cannot tell whether the item was read. I prefer to give `plan()` a day that defaults to `TODAY`: existing calls keep their meaning, and the later syncs go through the same `describe` and the same recording `import` as the others. Repeating the hand-built input for each day would only multiply the copy.

`TODAY` is 47000. Suppose `plan_sync` ignored `recheck_after` and read every parked item again. Under the present lines the only later plan is for 47002, where one add is expected anyway, so the test passes. Under the new lines `later` is also planned for 47000 and 47001. The same fault would read `daily.ics`, which lands in `imported`, and would most likely add the occurrence dated 47003, so the checks fail. An off-by-one that rechecks on the dismissed day itself is caught at 47001.

On both early days the test should pin that there is nothing to do and that the entries equal `p.entries`, so the parked entry is neither lost nor altered. After both plans `imported` must still be empty, because `import` is meant only for items that are new or changed, or whose occurrence passed. The dismissed date has to be `TODAY + 1` for the boundary to be right, which I should check against the fingerprint the scenario starts from. The expectations for `TODAY + 2` stay, and the comment on `later` has to change because that world now stands for several days.

@@ -79,9 +79,9 @@
             if (m.slot == slot) m.fp = f;
     }
 
-    SyncPlan plan() {
+    SyncPlan plan(double today = TODAY) {
         PlanInput in;
-        in.today = TODAY;
+        in.today = today;
         in.entries = &entries;
         in.memora = &memora;
         in.vdir = &vdir;
@@ -410,17 +410,18 @@
         ASSERT_EQ(p.entries.size(), 1u);
         EXPECT_TRUE(p.entries[0].parked());
 
-        World later;  // two days on: the dismissed date is over
+        World later;  // the syncs after the dismissal
         later.entries = p.entries;
         later.vdir.push_back({{"daily.ics", p.entries[0].etag}, 0});
         later.imports["daily.ics"] = usable(fp("daily", 1, TODAY + 3, true), true);
-        PlanInput in;
-        in.today = TODAY + 2;
-        in.entries = &later.entries;
-        in.memora = &later.memora;
-        in.vdir = &later.vdir;
-        in.import = [&](const std::string& h) -> const ItemImport& { return later.imports.at(h); };
-        const SyncPlan q = plan_sync(in);
+        // Through the dismissed date itself the item stays parked and is not read.
+        for (const double day : {TODAY, TODAY + 1}) {
+            const SyncPlan waiting = later.plan(day);
+            EXPECT_TRUE(nothing_to_do(waiting));
+            EXPECT_EQ(waiting.entries, p.entries);
+        }
+        EXPECT_TRUE(later.imported.empty());
+        const SyncPlan q = later.plan(TODAY + 2);  // the dismissed date is over
         ASSERT_EQ(q.adds.size(), 1u);
         EXPECT_FALSE(q.entries[0].parked());
         EXPECT_TRUE(q.entries[0].foreign);
